The helper that assembles the WAVE files for the click sound tests does more copying than it needs. Each call copies every chunk three times before the file is complete, and the same plain, playable file is assembled from scratch in five places, though it never differs. Please make assembling these files cheaper and have that plain file built just once per test program. The bytes must stay exactly as they are, since the expectations depend on them, so please also check directly the layout of the plain file and of a file without chunks.

This is test code, so the hot path here is a modest one: the assembly of the WAVE bytes that the tests write to disk or hand to the reader. `wave` is the function that does this work, and it is where the avoidable copying sits. I expect the saving to be small in absolute time, but the work is plainly redundant and the simpler form is no harder to read.

At present `wave` takes a `const std::vector<Bytes>&`, and the calls pass a braced list. The elements of an initializer list are const, so the vector has to copy each chunk rather than move it. The function then inserts every chunk into `body`, and finally `chunk(out, head, ...)` inserts the whole of `body` into `out`. Each chunk is therefore copied three times. `body` also starts empty without a `reserve`, so it may reallocate as the chunks arrive.

The intermediate `body` exists only because the RIFF size must be written before the content. That size can be known without assembling anything: it is 4 bytes for the form plus the sizes of the chunks. So I add the sizes up first, reserve 8 bytes more than the sum for the id and the size field, and write the header, the form and the chunks straight into `out`. The parameter becomes a `std::initializer_list<Bytes>`, which removes the copy into the vector and keeps the braced calls as they are written. It needs no further include, because `<vector>` itself brings in `<initializer_list>`.

Take the plain file, with a format chunk of 24 bytes and a data chunk of 14. Today those 38 bytes are copied into the vector, then into `body`, which ends at 42 bytes with the form, and then into `out`, which ends at 50 bytes: 114 chunk bytes copied in all. With the sum known in advance, the size is again 42 and the capacity requested is 50, and the 38 chunk bytes are copied once, into their final place.

The other repetition is in the tests themselves. The `Plain` case, the missing-device test, the read-once test and the data folder test, which does it twice, all spell out the same call with a format chunk and the samples. I give that file a name, `plain`, as a constant next to the helpers. `samples` is already a constant of this kind and is defined earlier in the same file, so it is initialised before `plain` uses it. Since `plain` is const, no test can alter it for another, and sharing it does not tie the tests together.

I considered a function with a static local instead, which would build the file only on first use. The `Plain` entry of the parameter table needs the bytes when the cases are registered anyway, so laziness would gain next to nothing. I also considered passing the chunks by move, but a braced list does not allow that, and the calls would become clumsier for it. The entries that differ in a chunk, the form or the leading id keep their own calls, because what differs is the point of each case.

The malformed files need some care. Some chunks claim a size that does not match the bytes they hold, and the RIFF size has to go on counting the bytes really present. The sum uses `c.size()`, the length of the assembled chunk, just as `body.size()` does today, so a false claim inside a chunk still does not leak into the outer header. The cast to `std::uint32_t` stays as well, since `put32` takes that type.

The helper deserves a check of its own because a mistake in it would be hard to place. If the size were computed wrongly or the form and the leading id were swapped, the loading tests might fail with a message about `audioReady`, or a case that expects silence might pass for the wrong reason. So I compare the bytes of `plain` directly: a length of 50, a 12-byte header of `RIFF`, 42 in little-endian order and `WAVE`, then the format chunk from offset 12 and the data chunk from offset 36.

The second check covers the smallest input. `wave({}, "AVI ", "RIFX")` gives 12 bytes both today and with the new assembly: the id `RIFX`, a size of 4 and the form `AVI `. An empty list makes the sum fall back to the form alone, and the two unusual ids show that each argument lands in its own position. Both checks describe the present bytes, so they hold for the old way of assembling as much as for the new one.

Nothing in the sound loading or in the click itself changes, and the existing expectations stay as they are. The tests that write the plain file still go through the same `write` helper, so each one keeps its own file in its own folder; only the bytes in memory are shared. The data folder test still writes one copy into `elsewhere` and later one into the data folder, which is what it relies on.

@@ -43,17 +43,22 @@
 }
 const Bytes samples = {10, 20, 30, 40, 50, 60};
 
-// A WAVE file assembled from chunks, the RIFF size set to what follows it.
-Bytes wave(const std::vector<Bytes>& chunks, const char* form = "WAVE", const char* head = "RIFF")
-{
-    Bytes body;
-    putId(body, form);
-    for (const Bytes& c : chunks)
-        body.insert(body.end(), c.begin(), c.end());
-    Bytes out;
+// A WAVE file assembled from chunks, the RIFF size set to what follows it. The sizes are added up
+// first, so that each chunk is copied once, into a buffer that already has room for the file.
+Bytes wave(std::initializer_list<Bytes> chunks, const char* form = "WAVE", const char* head = "RIFF")
+{
     // For a plain file the size is 4 for the form, 24 for the format chunk and 14 for the data
     // chunk: 42, in a file of 50 bytes.
-    chunk(out, head, static_cast<std::uint32_t>(body.size()), body);
+    std::size_t size = 4;
+    for (const Bytes& c : chunks)
+        size += c.size();
+    Bytes out;
+    out.reserve(8 + size);
+    putId(out, head);
+    put32(out, static_cast<std::uint32_t>(size));
+    putId(out, form);
+    for (const Bytes& c : chunks)
+        out.insert(out.end(), c.begin(), c.end());
     return out;
 }
 Bytes one(const char* id, const Bytes& body)
@@ -67,6 +72,25 @@
     Bytes c;
     chunk(c, id, size, body);
     return c;
+}
+
+// The smallest file that plays, built once for the tests that need nothing special in it.
+const Bytes plain = wave({one("fmt ", pcmFormat()), one("data", samples)});
+
+// The loading tests rest on these bytes: a slip in the assembly would change what they test.
+TEST(ClickWavBytes, ThePlainFileIsTheHeaderAndItsTwoChunks)
+{
+    ASSERT_EQ(plain.size(), 50u);
+    const auto start = plain.begin();
+    EXPECT_EQ(Bytes(start, start + 12), (Bytes{'R', 'I', 'F', 'F', 42, 0, 0, 0, 'W', 'A', 'V', 'E'}));
+    EXPECT_EQ(Bytes(start + 12, start + 36), one("fmt ", pcmFormat()));
+    EXPECT_EQ(Bytes(start + 36, plain.end()), one("data", samples));
+}
+
+TEST(ClickWavBytes, WithoutChunksOnlyTheFormIsCounted)
+{
+    // Two unusual ids show that each one lands in its own place.
+    EXPECT_EQ(wave({}, "AVI ", "RIFX"), (Bytes{'R', 'I', 'F', 'X', 4, 0, 0, 0, 'A', 'V', 'I', ' '}));
 }
 
 // Each case has a data folder of its own holding click.wav (or nothing).
@@ -125,7 +149,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedClickWav,
     ::testing::Values(
-        FileCase{"Plain", wave({one("fmt ", pcmFormat()), one("data", samples)}), true}, FileCase{"Empty", {}, false},
+        FileCase{"Plain", plain, true}, FileCase{"Empty", {}, false},
         FileCase{"NoRiffHeader", wave({one("fmt ", pcmFormat()), one("data", samples)}, "WAVE", "RIFX"), false},
         FileCase{"NotWave", wave({one("fmt ", pcmFormat()), one("data", samples)}, "AVI "), false},
         FileCase{"NoFormat", wave({one("data", samples)}), false},
@@ -159,7 +183,7 @@
 
 TEST_F(ClickSoundFile, NoAudioDeviceMeansNoSound)
 {
-    write(wave({one("fmt ", pcmFormat()), one("data", samples)}));
+    write(plain);
     // The file is good, so the missing device alone must keep audioReady false.
     platform.audioAvailable = false;
     dialog.loadClickSound();
@@ -174,10 +198,10 @@
     const auto previous = std::filesystem::current_path();
     std::filesystem::create_directory(folder / "elsewhere");
     std::filesystem::current_path(folder / "elsewhere");
-    write(wave({one("fmt ", pcmFormat()), one("data", samples)}), folder / "elsewhere");
+    write(plain, folder / "elsewhere");
     dialog.loadClickSound();
     EXPECT_FALSE(dialog.audioReady) << "a click.wav in the current folder is not ours";
-    write(wave({one("fmt ", pcmFormat()), one("data", samples)}));
+    write(plain);
     dialog.loadClickSound();
     EXPECT_TRUE(dialog.audioReady);
     std::filesystem::current_path(previous);
@@ -216,7 +240,7 @@
 
 TEST_F(ClickSoundFile, TheFileIsReadOnceAndEachClickQueuesTheSameSamples)
 {
-    write(wave({one("fmt ", pcmFormat()), one("data", samples)}));
+    write(plain);
     dialog.loadClickSound();
     // With the file gone, the clicks can only play what loading kept in memory.
     std::filesystem::remove(folder / "click.wav");
